The Timepix3 tests check masking with a single pixel. They don't check masking at either end of the matrix, reading the user mask back, or refusal of a mask that is the wrong size or comes before any configuration. Cover these cases so regressions on this chip show up.

The Timepix3 matrix test masks pixel 1234, compares the emulated chip's matrix with `masked`, and moves straight on to a configuration matrix of the wrong size. An indexing error at the first or last row would go unnoticed there, and so would a wrong result from `GetUserPixelMask` or an accepted mask of the wrong length. The failed-load test begins with `WriteConfigMatrix`, so it never shows that a mask is refused while no configuration is kept.

I extend these two sequences instead of writing a separate test, because the state each check needs is already there: a kept configuration in the first, and a fresh chip object with the chunk counter `calls` in the second. I mask the whole first and last rows, not just the two corner pixels. The configuration is probably random, so a single pixel may already have bit 0 set, and masking it would prove nothing. The new mask keeps pixel 1234 set, so the expected matrix does not depend on whether successive masks add up on this chip. I leave that question out of these checks.

For example, if pixel 0 holds 0x10, it is outside the mask today and stays 0x10; with the first row masked, the chip must hold 0x11. A pixel that already holds 0x11 keeps that value. `GetUserPixelMask` must then return exactly the mask that was passed, with 1 in both rows and at 1234. A mask of 10 elements must give `std::errc::invalid_argument` and leave `MatrixLoads()` where it was.

Before the first configuration, a mask of the correct size, 65536 elements, must also give `std::errc::invalid_argument`, and `calls` must still be 0. That leaves the count of 6 after the failed load valid. The error code should match on both chips, because the shared base class declares the mask preparation, though I infer this from its interface. Only the tests change, so callers notice nothing.

@@ -444,6 +444,22 @@
     // The mask bit is bit 0 on this chip.
     masked[1234] |= 0x01;
     EXPECT_EQ(chip->Matrix(), masked);
+    // The first and the last row as well, so an indexing error at either end would show. Whole
+    // rows, because some pixels of the random matrix have the mask bit set already.
+    for (std::size_t i = 0; i < 256; ++i) {
+        mask[i] = mask[65280 + i] = 1;
+        masked[i] |= 0x01;
+        masked[65280 + i] |= 0x01;
+    }
+    ASSERT_FALSE(tpx.SetUserPixelMask(mask));
+    EXPECT_EQ(chip->Matrix(), masked);
+    std::vector<std::uint8_t> got;
+    ASSERT_FALSE(tpx.GetUserPixelMask(got));
+    EXPECT_EQ(got, mask);
+    // A mask of the wrong size is refused without another load.
+    const auto loads = chip->MatrixLoads();
+    EXPECT_EQ(tpx.SetUserPixelMask(std::vector<std::uint8_t>(10, 1)), std::errc::invalid_argument);
+    EXPECT_EQ(chip->MatrixLoads(), loads);
 
     EXPECT_EQ(tpx.WriteConfigMatrix(std::vector<std::uint8_t>(65537, 0)), std::errc::invalid_argument);
     EXPECT_TRUE(log.Has(log::kError, "Provided configuration matrix has incorrect size (65537)"));
@@ -461,6 +477,9 @@
             return velk::emu::firmware::Answer::Refuse(velk::emu::firmware::DeviceError::Timepix(3));
         return velk::emu::firmware::Answer::Done(d.size());
     });
+    // Without a configuration to merge into, a mask is refused and no chunk is sent.
+    EXPECT_EQ(tpx.SetUserPixelMask(std::vector<std::uint8_t>(65536, 0)), std::errc::invalid_argument);
+    EXPECT_EQ(calls, 0);
     EXPECT_TRUE(tpx.WriteConfigMatrix(tpx.DefaultConfigMatrix()));
     // No chunk follows the refused one. It is the sixth, index 5, and two columns per chunk give
     // the column 10 named in the log.
